The small-command tests repeat the same steps in full each time. The main window is passed along with every command number, each dialog that takes one text and one button gets its own script, and every pure link count spells out the same dummy target arguments. Process variables appear by raw table index, so the reader has to subtract 42 to see which PVar is meant. Please tidy this so that each test shows only the values that matter to it. Every present check must stay, with the same inputs and expected results, and program behaviour is not affected.

Four of the five tests in this fixture drive the main window by command number, and each of them does so by writing ExecMainWindowCommand(Main(), n) in full. That happens for 769, 808, 780 twice, 93 and 388. The window argument is always the same Main(), so it carries no information. The only thing a reader wants from such a line is the number, and the fixture that already supplies Main() is the natural place to supply the rest.

The dialog scripts are the larger repetition. Three of them have exactly one shape: put a text into one item, then press one button. Two type "2" and "17" into item 300 and press kIdOk, and one types "900" into item 301 and presses kIdCancel. Each takes four lines of lambda for three values, and the lines that differ are buried between lines that do not.

I add two small members to SmallDialogCommandsTest. RunCommand takes the number and calls ExecMainWindowCommand with Main(). QueueEntry takes the scripted dialogs, the item id, the text and the button, and queues the script through Then. The script runs later, when the dialog opens, so its lambda must own what it uses. It captures id, text and button by value, and a caller may therefore pass a literal or a temporary string without a lifetime problem.

I considered making the TScriptedDialogs object a fixture member so that QueueEntry needs no such parameter. Its constructor installs the dialog runner and its destructor removes it, so a member would exist in every test of the fixture and already during SetUp. The tests that rely on the headless box answers would then probably run under a different runner than today. Keeping the object local to the tests that need it, and passing it by reference, leaves the moment of installation where it is.

The first data refresh script does not go through QueueEntry. It ticks item 300, enters "65501", presses OK, and then enters "250" in the same dialog, which stays open after the refused value. That is a real sequence, and a helper general enough to express it would be no clearer than the lambda. The comment on QueueEntry says that a dialog with more steps gets its own script, so that nobody tries to stretch the helper later.

The speech text test runs the same three steps twice with different values: queue the input, ask, compare. A small table of typed text, expected text and reason fits here. With text variable 2 set to "Achtung Druck" and a count of 2, typing "2" is expected to give "Achtung Druck", and typing "17" is expected to give "17". Both hold under the present lines and under the table, in the same order. I keep the variable text outside the loop, so the second call still starts with the result of the first, as it does now.

A loop has one drawback: both cases fail on the same source line. For that reason each row carries a reason that EXPECT_EQ prints, and the ASSERT_TRUE prints the typed text. The existing remark "no such text variable: the number itself" moves into its row, and the first case gains a remark of its own. The ASSERT_TRUE stays directly in the test body, because inside a helper it would only leave the helper and the test would go on with a stale text.

In the link test, four of the five calls to ReplaceVisuVariableLinks only count. They all pass the same set, the record count 3, a target of 0 and 0, and false. Only the class and number vary, yet the single call that really rewrites looks almost identical to its neighbours. A local countLinks lambda with those two parameters leaves the rewriting call as the only one written out, so the change from 72/5 to 73/2 stands out.

The values are unchanged there. Counting 72/5 gives 2, the rewriting call gives 2, counting 72/5 again gives 0, 73/2 gives 2 and 72/6 gives 1. The present comment explains both meanings of the last argument in one block above all the calls. I split it: the counting half goes to the lambda, and the rewriting half goes to the call that passes true. It still says that a count leaves the links in place, which the following result of 2 confirms.

The process variable test mixes two numberings. It writes to m.sysvars[43] and expects "PVar1", then reads m.sysvars[192] and expects "PVar150", while the comment above explains the offset of 42. A local pvar lambda applies that offset once: pvar(1) is entry 43, pvar(2) is entry 44 and pvar(150) is entry 192. The expected name and the number in the check now agree at sight. The lambda returns a reference to the whole record, because the test assigns through it as well as reading from it. The return type has to be declared as a reference, since a plain lambda would hand back a copy and the assignment of "Pumpe" would be lost.

I keep the ASSERT_GE on 192u with its raw index, because it guards the table itself and the comment beside it does the arithmetic. The remark about the variables at 43 to 192 also stays true, since the underlying entries are the same. pvar and countLinks are local to their tests rather than fixture members, as each serves a single test and depends on a variable declared in it.

No new test is needed, because the subject under test does not change. What has to hold afterwards is that each check is still present with its old input and expected value, and that the queued scripts are still consumed in the same order. In the refresh test this means that the cancelled "900" still reaches the second run of command 780 and the interval is still expected to be 250.

@@ -28,6 +28,17 @@
 class SmallDialogCommandsTest : public testing_support::ConnectedProgramTest {
   protected:
     TACW& Main() { return *WindowTable[0]; }
+    // Runs the command of this number on the main window.
+    void RunCommand(int number) { ExecMainWindowCommand(Main(), number); }
+    // Queues the script of the next dialog: the text goes into item id, then the button is
+    // pressed. A dialog with more steps gets a script of its own through Then.
+    static void QueueEntry(testing_support::TScriptedDialogs& dialogs, int id, const std::string& text,
+                           int button) {
+        dialogs.Then([id, text, button](TDialogDriver& d) {
+            d.SetText(id, text);
+            d.Press(button);
+        });
+    }
 };
 
 TEST_F(SmallDialogCommandsTest, ProcessVariablesGetTheirDefaultNames) {
@@ -35,18 +46,20 @@
     // PVar names start at index 43, so PVar150 sits at 42 + 150 = 192, the highest index used
     // below.
     ASSERT_GE(m.sysvars.Count(), 192u);
-    m.sysvars[43].name = "Pumpe";
-    m.sysvars[44].name = std::string_view(MakePVarName(2));
+    // The record of process variable n, counted from 1 as in its default name.
+    const auto pvar = [&m](std::size_t n) -> auto& { return m.sysvars[42 + n]; };
+    pvar(1).name = "Pumpe";
+    pvar(2).name = std::string_view(MakePVarName(2));
     HeadlessBoxes().answers = {false};
-    ExecMainWindowCommand(Main(), 769);
-    EXPECT_EQ(m.sysvars[43].name.str(), "Pumpe") << "no: nothing changes";
+    RunCommand(769);
+    EXPECT_EQ(pvar(1).name.str(), "Pumpe") << "no: nothing changes";
     HeadlessBoxes().answers = {true};
     // Of the 150 variables at 43 to 192, number 44 already has its default name, which leaves at
     // most 149 to change.
     const int changed = SetPVarDefaultNames(*core, Main());
-    EXPECT_EQ(m.sysvars[43].name.str(), "PVar1");
-    EXPECT_EQ(m.sysvars[192].name.str(), "PVar150");
-    EXPECT_EQ(m.sysvars[44].name.str(), "PVar2");
+    EXPECT_EQ(pvar(1).name.str(), "PVar1");
+    EXPECT_EQ(pvar(150).name.str(), "PVar150");
+    EXPECT_EQ(pvar(2).name.str(), "PVar2");
     EXPECT_LE(changed, 149) << "the one already named so is left alone";
     EXPECT_EQ(m.changeFlags[cfSysVars], kChangedByEditor);
 }
@@ -67,18 +80,22 @@
     // Record 3 carries the same link as record 2, so its kind 255 is what keeps it out of the
     // counts.
     VisuRecord(set, 3)[kVisuKindAt] = 255;  // deleted
-    // With false as the last argument matches are only counted: the next call still finds both.
-    // With true they are rewritten, so 72/5 then gives 0 and 73/2 gives 2.
-    EXPECT_EQ(ReplaceVisuVariableLinks(set, 3, 72, 5, 0, 0, false), 2);
+    // With false as the last argument matches are only counted, and the target 0/0 is not used.
+    const auto countLinks = [&set](int cls, int number) {
+        return ReplaceVisuVariableLinks(set, 3, cls, number, 0, 0, false);
+    };
+    EXPECT_EQ(countLinks(72, 5), 2);
+    // The count left both links in place. With true they are rewritten, so 72/5 then gives 0 and
+    // 73/2 gives 2.
     EXPECT_EQ(ReplaceVisuVariableLinks(set, 3, 72, 5, 73, 2, true), 2);
-    EXPECT_EQ(ReplaceVisuVariableLinks(set, 3, 72, 5, 0, 0, false), 0);
-    EXPECT_EQ(ReplaceVisuVariableLinks(set, 3, 73, 2, 0, 0, false), 2);
-    EXPECT_EQ(ReplaceVisuVariableLinks(set, 3, 72, 6, 0, 0, false), 1) << "other variables stay";
+    EXPECT_EQ(countLinks(72, 5), 0);
+    EXPECT_EQ(countLinks(73, 2), 2);
+    EXPECT_EQ(countLinks(72, 6), 1) << "other variables stay";
 }
 
 TEST_F(SmallDialogCommandsTest, SpeechTestAndSpeechText) {
     core->Context().targets.speech = nullptr;
-    ExecMainWindowCommand(Main(), 808);
+    RunCommand(808);
     EXPECT_TRUE(BoxShown("Sprachausgabe (eSpeak NG) nicht initialisiert")) << LastBox();
 
     ProjectModel& m = core->Model();
@@ -86,19 +103,18 @@
     m.textvars.SetCount(2);
     m.textvars[2].text = "Achtung Druck";
     testing_support::TScriptedDialogs dialogs;
-    dialogs.Then([](TDialogDriver& d) {
-        d.SetText(300, "2");
-        d.Press(kIdOk);
-    });
+    const struct {
+        const char* typed;
+        const char* expected;
+        const char* why;
+    } cases[] = {{"2", "Achtung Druck", "the number of a text variable: its text"},
+                 {"17", "17", "no such text variable: the number itself"}};
     std::string text;
-    ASSERT_TRUE(AskSpeechText(*core, Main(), text));
-    EXPECT_EQ(text, "Achtung Druck");
-    dialogs.Then([](TDialogDriver& d) {
-        d.SetText(300, "17");
-        d.Press(kIdOk);
-    });
-    ASSERT_TRUE(AskSpeechText(*core, Main(), text));
-    EXPECT_EQ(text, "17") << "no such text variable: the number itself";
+    for (const auto& c : cases) {
+        QueueEntry(dialogs, 300, c.typed, kIdOk);
+        ASSERT_TRUE(AskSpeechText(*core, Main(), text)) << c.typed;
+        EXPECT_EQ(text, c.expected) << c.why;
+    }
 }
 
 TEST_F(SmallDialogCommandsTest, TheDataRefreshSettingAndItsDivider) {
@@ -123,27 +139,24 @@
         d.SetText(301, "250");
         d.Press(kIdOk);
     });
-    ExecMainWindowCommand(Main(), 780);
+    RunCommand(780);
     EXPECT_TRUE(DataRefreshAuto(param));
     EXPECT_EQ(DataRefreshIntervalMs(param), 250);
     EXPECT_EQ(CurrentDataRefreshDivider(), 2);
-    dialogs.Then([](TDialogDriver& d) {
-        d.SetText(301, "900");
-        d.Press(kIdCancel);
-    });
-    ExecMainWindowCommand(Main(), 780);
+    QueueEntry(dialogs, 301, "900", kIdCancel);
+    RunCommand(780);
     EXPECT_EQ(DataRefreshIntervalMs(param), 250) << "cancelled: kept";
 }
 
 TEST_F(SmallDialogCommandsTest, TheProjectHelpWithoutAFileAndAMissingCalculator) {
     ProjectHelpFile() = {};
-    ExecMainWindowCommand(Main(), 93);
+    RunCommand(93);
     EXPECT_TRUE(BoxShown("Keine Projekthilfedatei gewählt"_cp)) << LastBox();
     // Copied into a string because the pointer from getenv may not survive setenv; a null result
     // becomes an empty string.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", dir.path().c_str(), 1);
-    ExecMainWindowCommand(Main(), 388);
+    RunCommand(388);
     // Put back before the check, so that later tests in this process search the usual folders
     // again.
     setenv("PATH", path.c_str(), 1);
